The set_project_meta tests look at the four settings closely but hardly at the rest of the document. A change that rewrote a card, or stored an unknown key it had reported as ignored, would still pass. The tests should show that everything outside the settings keeps its content, and that applying the same patch again changes nothing further. They should also cover a theme added to a document that has none, one patch mixing accepted and refused values, and a patch that is itself a value inside the document being edited. Existing expectations must hold.

The table loop applies each patch once and then checks three things: the applied and ignored key lists, an array built from name, context, numberingMode and theme, and whether the document has a "nodes" member. The first two are exact. The third is only a presence check, and it is the only check that concerns the document outside the four settings.

That leaves a real hole, because kDoc stores "nodes" as an empty array and has no other member besides the settings. If set_project_meta emptied or rewrote the cards, the presence check would still be satisfied. If it wrote an ignored key into the document, no check would look at that key at all. The case "sorted order, unknown key" shows this: its patch carries "zoom":2, and the test confirms that "zoom" is reported as ignored, but not that the document is free of it.

I therefore want to compare the whole remainder of the document before and after the call. The simplest way is a helper that takes a copy of the document, erases the four settings and returns the compact form of what is left. The compact form has its keys in byte order at every depth, so the comparison does not depend on the order in which members are stored. The alternative is an expected full document in every row, but that would repeat the same unchanged members in each row and bury the part each case is about.

The comparison is only as good as the document it runs on, so kDoc needs some content outside the settings. I give it one card that has its own name and theme, because those are the keys a careless write could hit at the wrong level, and a top-level "zoom" of 4. With the patch value "zoom":2, the remainder before the call contains "zoom":4 and must still contain it afterwards. Under the present lines, a document that ended up with "zoom":2 would pass; under the new ones, it fails on the remainder.

The presence check on "nodes" then has nothing left to add. A document with "nodes" before the call must have the same "nodes" after it, and a document without that member must not gain it, since either change would alter the remainder. Replacing the check with the stronger comparison keeps what it guarded and extends it to every other top-level member.

Applying the patch a second time fits in the same loop. The theme rule reads the old color and writes a new object, so its result depends on what is already stored. For the patch {"theme":{"mode":"dark","y":2}}, the first call leaves {"color":"#CC8E78","mode":"dark"}, and the second call must find that color and leave the same object. I compare only the document after the second call, not the key lists. Whether a value equal to the stored one counts as applied is a separate question, and none of these expectations should settle it in passing.

Building the settings array is now needed in several places, so it moves into a helper along with its rule that a missing key reads as null. Both helpers share one list of the four setting names. This matters because one helper selects those keys and the other excludes them, so with two separate lists a key could fall out of both checks.

Two rows join the table. One starts from an empty document and adds a light theme with color "#111", which should give [null,null,null,{"color":"#111","mode":"light"}]. The neighbouring row for missing members inserts only the other three settings and ends with null for the theme. The second row mixes outcomes: a good name and numberingMode beside a null context and a theme mode of "Dark". It expects "name|numberingMode" as applied and "context|theme (mode must be light|dark|pastel)" as ignored, so one refusal must not hold back the accepted keys.

The last gap is a patch that lives inside the document. walk_patch takes a copy of the patch for exactly this reason, and set_project_meta probably goes through it. The table cannot reach this situation, because each row parses its patch separately. A short test of its own is clearer than another column that most rows would leave empty.

That test has two situations. In the first, the patch is a "draft" member and the document has no settings, so three members are inserted next to the value being read. The object's storage probably has to grow, and a reference into the old storage would then dangle. The expected settings are ["N","C","none",null], and the draft must survive unchanged. In the second, the patch is the stored theme itself, {"color":"#111","theme":{"mode":"dark"},"zoom":2}. Its keys are visited in sorted order, so writing the theme destroys the original patch while "zoom" is still waiting. The result should be "theme" as applied, "color|zoom" as ignored, and a document of {"theme":{"color":"#111","mode":"dark"}}.

None of the existing rows needs a different expectation. The extra members of kDoc lie outside the settings, and the patches that touch "zoom" or "Name" already expect those keys to be ignored. The opening comment does have to change, because it describes what each case compares and speaks of a single further test. No new include is needed: the erase call belongs to the JSON object type that the tests already use through board.h, and the rest is either local to the tests or called there already.

@@ -2,8 +2,9 @@
  * Tests set_project_meta against a table of documents and patches. Each case parses its document,
  * which is kDoc unless one is given, and applies its patch. It then compares the applied and
  * ignored key lists, each joined with "|". It also reads name, context, numberingMode and theme
- * back into one array and compares that with the expected compact JSON. A second test covers a
- * document that is not an object.
+ * back into one array and compares that with the expected compact JSON, checks that the rest of the
+ * document kept its content, and applies the patch once more to see that nothing changes further.
+ * Two more tests cover a patch that lies inside the document and a document that is not an object.
  */
 #include "project_io/board/board.h"
 
@@ -18,9 +19,29 @@
 // {"context","numberingMode"} becomes "context|numberingMode".
 std::string joined(const std::vector<std::string>& list) { return fmt::format("{}", fmt::join(list, "|")); }
 
+constexpr std::string_view kSettings[] = {"name", "context", "numberingMode", "theme"};
+
+// The settings as one compact array, in the order of kSettings. A key the document lacks shows up
+// as null, which is why "inserted when missing" ends with null for theme.
+std::string settings_of(const json::value& doc) {
+  json::array settings;
+  for (std::string_view key : kSettings) {
+    const json::value* v = member(doc, key);
+    settings.push_back(v ? *v : json::value());
+  }
+  return to_compact(settings);
+}
+
+// Everything but the settings, in compact form; the document must be an object.
+std::string others_of(json::value doc) {
+  for (std::string_view key : kSettings) doc.as_object().erase(key);
+  return to_compact(doc);
+}
+
 TEST(SetProjectMeta, Cases) {
   constexpr const char* kDoc =
-      R"({"name":"Old","context":"c","numberingMode":"auto","theme":{"color":"#CC8E78","mode":"light","x":1},"nodes":[]})";
+      R"({"name":"Old","context":"c","numberingMode":"auto","theme":{"color":"#CC8E78","mode":"light","x":1},)"
+      R"("nodes":[{"id":"vemba-1","name":"Card","theme":{"mode":"light"}}],"zoom":4})";
   struct Case {
     const char* name;
     const char* doc;  // null: kDoc
@@ -60,6 +81,12 @@
        "Name|context|numberingMode", R"(["Old","c","auto",{"color":"#CC8E78","mode":"light","x":1}])"},
       {"inserted when missing", "{}", R"({"name":"N","context":"C","numberingMode":"none"})",
        "context|name|numberingMode", "", R"(["N","C","none",null])"},
+      {"light theme inserted when missing", "{}", R"({"theme":{"mode":"light","color":"#111"}})", "theme", "",
+       R"([null,null,null,{"color":"#111","mode":"light"}])"},
+      {"each key judged on its own", nullptr,
+       R"({"name":"New","context":null,"theme":{"mode":"Dark"},"numberingMode":"manual"})", "name|numberingMode",
+       "context|theme (mode must be light|dark|pastel)",
+       R"(["New","c","manual",{"color":"#CC8E78","mode":"light","x":1}])"},
       {"empty patch", nullptr, "{}", "", "", R"(["Old","c","auto",{"color":"#CC8E78","mode":"light","x":1}])"},
       {"patch not an object", nullptr, R"(["name"])", "", "",
        R"(["Old","c","auto",{"color":"#CC8E78","mode":"light","x":1}])"},
@@ -69,21 +96,37 @@
     // Each case parses its own document, so edits from one case never leak into the next; the
     // dereference relies on every document and patch in the table being valid JSON.
     json::value d = *parse_json(c.doc ? c.doc : kDoc);
-    const PatchResult r = set_project_meta(d, *parse_json(c.patch));
+    const json::value patch = *parse_json(c.patch);
+    const std::string others = others_of(d);
+    const PatchResult r = set_project_meta(d, patch);
     EXPECT_EQ(joined(r.applied), c.applied);
     EXPECT_EQ(joined(r.ignored), c.ignored);
-    json::array settings;
-    // A key the document lacks shows up as null in the array, which is why "inserted when missing"
-    // ends with null for theme.
-    for (std::string_view key : {"name", "context", "numberingMode", "theme"}) {
-      const json::value* v = member(d, key);
-      settings.push_back(v ? *v : json::value());
-    }
-    EXPECT_EQ(to_compact(settings), c.after);
-    // Only kDoc has "nodes", so this checks that keys outside the patch survive and that none
-    // appear in the custom documents.
-    EXPECT_EQ(member(d, "nodes") != nullptr, c.doc == nullptr);
+    EXPECT_EQ(settings_of(d), c.after);
+    // Keys outside the settings keep their values, and no ignored key gets into the document.
+    EXPECT_EQ(others_of(d), others);
+    // The same patch again finds its own result and leaves it as it is.
+    set_project_meta(d, patch);
+    EXPECT_EQ(settings_of(d), c.after);
+    EXPECT_EQ(others_of(d), others);
   }
+}
+
+// The patch may be a value of the very document it changes.
+TEST(SetProjectMeta, PatchInsideTheDocument) {
+  // Three members are inserted beside the patch while it is being applied.
+  json::value d = *parse_json(R"({"draft":{"context":"C","name":"N","numberingMode":"none"}})");
+  PatchResult r = set_project_meta(d, *member(d, "draft"));
+  EXPECT_EQ(joined(r.applied), "context|name|numberingMode");
+  EXPECT_EQ(joined(r.ignored), "");
+  EXPECT_EQ(settings_of(d), R"(["N","C","none",null])");
+  EXPECT_EQ(others_of(d), R"({"draft":{"context":"C","name":"N","numberingMode":"none"}})");
+
+  // Writing the theme replaces the patch itself, with "zoom" still to come.
+  d = *parse_json(R"({"theme":{"color":"#111","theme":{"mode":"dark"},"zoom":2}})");
+  r = set_project_meta(d, *member(d, "theme"));
+  EXPECT_EQ(joined(r.applied), "theme");
+  EXPECT_EQ(joined(r.ignored), "color|zoom");
+  EXPECT_EQ(to_compact(d), R"({"theme":{"color":"#111","mode":"dark"}})");
 }
 
 // When the document is not an object, every patch key is reported as ignored and the document is
